The tests for the choose buttons on the entry tab cover too little and are hard to read. Their rows are built by splicing quote marks into one string per row. No test searches the payer lookup by initials or cancels it, and no item is picked for the first or last line. Please make the test rows readable, with neutral payer names, and cover the payer search, the payer cancel and all four item lines. Picks and cancels already tested should check the payer number, model and unit too, so that a half-filled line is noticed.

I start with how the tests get their rows. Both tests that need items loop over strings such as "餐费', 'cf', '小', '份" and put each one into values('%1'). The string closes and reopens the quotes itself, so a single placeholder becomes four column values. This works, but the first test needs a comment of two lines to explain it. The keyboard test repeats the trick for items and uses it for payers as well, without any explanation.

The need goes beyond tidiness, because I want more tests that insert payers and items. Copying the spliced strings into each of them would spread the least readable part of the file. A value that contains an apostrophe, for example the model 6', would also unbalance the statement, since the text between the quotes is not escaped. So I want the setup to be simple before I add cases.

TestDatabase::exec already takes Bindings as its second parameter, and a Binding is a parameter name with its value. Two small functions in an unnamed namespace can therefore do the work: addPayer takes name, initials and number, and addItem takes name, initials, model and unit. Each runs one fixed insert statement with named parameters. The arguments stay const char* and go through QString::fromUtf8, as the present item strings do, so the calls remain short.

For the first item, the present lines produce values('餐费', 'cf', '小', '份'). With addItem(p, "餐费", "cf", "小", "份"), the statement is values(:jyxm,:pyzjh,:gg,:dw), and the same four texts are bound to those names. The row holds the same values either way. What changes is that the call reads as a row, and a reader no longer has to count quote marks to see which text lands in which column.

I considered the program's own insert statements, such as kInsertPayerWithNumber and kInsertItemWithInitials, but I prefer to keep the SQL in the tests. These rows are fixtures, and the columns the lookup reads should be spelled out next to them. I also considered filling the rows through the base-data tab, but then a fault in that tab would break tests that are about picking.

The second half of the work is coverage. The first test inserts one payer, and that payer is taken without a dialog. The keyboard test inserts two payers, opens TFormdcdwxx and presses Return on the grid, which takes the first row. So the payer lookup is never asked to find a row that is not already first, and it is never cancelled. The cancel check in the first test concerns TFormdcsp and an item line.

I therefore add a test with two payers. Its first lookup types "yd" on the grid and presses Return in Edit1, and the initials ydw belong to the second payer, 乙单位. LookupDialog documents that letters typed in the grid go to the search field and that Enter there takes a single match at once, so Edit6 should hold 乙单位 and Edit49 should hold 1101. The item lookup derives from the same class, so this should work the same way for both.

The same test then opens the lookup again and clicks BitBtn2. Both payer fields must still hold 乙单位 and 1101. Having picked the second payer first matters here. If a cancel wrongly took the highlighted row, that row would probably be 甲单位, the first in the list, and the check would fail. Had the earlier pick been the first payer, the same fault could pass unnoticed. The test also expects no prompt text, since neither a pick nor a cancel has anything to report.

For items, the existing picks go to lines[2] in the first test and lines[1] in the keyboard test. EntryTab has four lines, each with its own pick button, and a button connected to the wrong index is an easy mistake. I add a test that goes through e.lines and picks for each line in turn, leaving all checks until the four picks are done. A later pick that overwrites an earlier line is then caught as well.

Neighbouring lines must get different items, or a mix-up between them would stay hidden. Indices 0 and 2 press Return on the grid and expect 餐费, 小 and 份. Indices 1 and 3 type "zs" and expect 住宿费, 标间 and 晚. This also alternates an unfiltered list with a search, so the pick for index 2 depends on the lookup opening its full list again after the search for index 1. SCOPED_TRACE names the index when a check fails inside the loop.

Some existing checks are also thinner than they should be. After the cancelled item lookup, only the name of lines[2] is compared, so a cancel that blanked the model or the unit would pass. I add both comparisons, with 标间 and 晚. In the keyboard test I add the payer number 4403 after the Edit6 check, and the model 小 and unit 份 after the item name. The focus checks there stay as they are, because moving on to the next field is what that test is about.

The payer names become 甲单位 and 乙单位, which plainly mean "unit A" and "unit B". They go into the tables in that order, and jia also comes before yi in pinyin, so the keyboard test can still expect the first payer whether the list follows insertion or pinyin order. The numbers 4403 and 1101 stay. The expected names in both existing tests change together with the rows; otherwise those checks would compare against a payer that is no longer there.

One case I leave alone is a search that matches nothing, because I would first have to check what the dialog says and where it leaves the focus. The new tests do not show the main window, because they check field contents and not focus, and the existing item cancel already runs its dialog that way. Only the test file changes, and no existing check is dropped. The one thing that still has to be confirmed by running the tests is that the payer lookup handles typed initials exactly as the item lookup does.

@@ -18,15 +18,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Inserts one payer unit into sw_dwmcb.
+void addPayer(Program& p, const char* name, const char* initials, const char* number) {
+    p.db.exec(QStringLiteral("insert into sw_dwmcb(dwmc,pyzjh,bh) values(:dwmc,:pyzjh,:bh)"),
+              {{QStringLiteral(":dwmc"), QString::fromUtf8(name)},
+               {QStringLiteral(":pyzjh"), QString::fromUtf8(initials)},
+               {QStringLiteral(":bh"), QString::fromUtf8(number)}});
+}
+
+// Inserts one business item into sw_jyxmb.
+void addItem(Program& p, const char* name, const char* initials, const char* model,
+             const char* unit) {
+    p.db.exec(QStringLiteral("insert into sw_jyxmb(jyxm,pyzjh,gg,dw) values(:jyxm,:pyzjh,:gg,:dw)"),
+              {{QStringLiteral(":jyxm"), QString::fromUtf8(name)},
+               {QStringLiteral(":pyzjh"), QString::fromUtf8(initials)},
+               {QStringLiteral(":gg"), QString::fromUtf8(model)},
+               {QStringLiteral(":dw"), QString::fromUtf8(unit)}});
+}
+
+} // namespace
+
 TEST(EntryPicks, ChooseButtonsFillThePayerAndTheItemLines) {
     Program p;
-    p.db.exec(
-        QStringLiteral("insert into sw_dwmcb(dwmc,pyzjh,bh) values('华强电子','hqdz','4403')"));
-    // Each string closes and reopens the quotes, so one %1 fills four values: name, initials,
-    // model and unit. For example, the first string gives values('餐费', 'cf', '小', '份').
-    for (const char* item : {"餐费', 'cf', '小', '份", "住宿费', 'zsf', '标间', '晚"})
-        p.db.exec(QStringLiteral("insert into sw_jyxmb(jyxm,pyzjh,gg,dw) values('%1')")
-                      .arg(QString::fromUtf8(item)));
+    addPayer(p, "甲单位", "jdw", "4403");
+    addItem(p, "餐费", "cf", "小", "份");
+    addItem(p, "住宿费", "zsf", "标间", "晚");
     EntryTab& e = p.entry();
     EXPECT_TRUE(e.BitBtn13->isEnabled());
     for (const ItemLine& line : e.lines)
@@ -35,7 +53,7 @@
     // One payer: taken at once.
     e.BitBtn13->click();
     // With a single payer row, no dialog is expected: Edit6 gets the name and Edit49 the bh value.
-    EXPECT_EQ(e.Edit6->text(), QStringLiteral("华强电子"));
+    EXPECT_EQ(e.Edit6->text(), QStringLiteral("甲单位"));
     EXPECT_EQ(e.Edit49->text(), QStringLiteral("4403"));
 
     // Two items: the dialog, typed initials and Enter.
@@ -56,6 +74,8 @@
     onModal<TFormdcsp>([](TFormdcsp& d) { d.BitBtn2->click(); });
     e.lines[2].pick->click();
     EXPECT_EQ(e.lines[2].name->text(), QStringLiteral("住宿费"));
+    EXPECT_EQ(e.lines[2].model->text(), QStringLiteral("标间"));
+    EXPECT_EQ(e.lines[2].unit->text(), QStringLiteral("晚"));
     // Neither the pick nor the cancel should raise any message.
     EXPECT_TRUE(p.prompt->texts().isEmpty());
 }
@@ -81,17 +101,65 @@
     EXPECT_TRUE(cashiers->currentText().isEmpty());
 }
 
+// The payer lookup finds the second of two payers by its initials; cancelling the next lookup
+// leaves that payer in both fields.
+TEST(EntryPicks, ThePayerLookupSearchesByInitialsAndCanBeCancelled) {
+    Program p;
+    addPayer(p, "甲单位", "jdw", "4403");
+    addPayer(p, "乙单位", "ydw", "1101");
+    EntryTab& e = p.entry();
+    onModal<TFormdcdwxx>([](TFormdcdwxx& d) {
+        QTest::keyClicks(d.DBGrid1, QStringLiteral("yd"));
+        QTest::keyClick(d.Edit1, Qt::Key_Return);
+    });
+    e.BitBtn13->click();
+    EXPECT_EQ(e.Edit6->text(), QStringLiteral("乙单位"));
+    EXPECT_EQ(e.Edit49->text(), QStringLiteral("1101"));
+
+    onModal<TFormdcdwxx>([](TFormdcdwxx& d) { d.BitBtn2->click(); });
+    e.BitBtn13->click();
+    EXPECT_EQ(e.Edit6->text(), QStringLiteral("乙单位"));
+    EXPECT_EQ(e.Edit49->text(), QStringLiteral("1101"));
+    EXPECT_TRUE(p.prompt->texts().isEmpty());
+}
+
+// Each pick button fills its own line: lines 0 and 2 take the highlighted row, lines 1 and 3
+// search by initials. The checks wait until all the picks are done.
+TEST(EntryPicks, EachItemLineKeepsItsOwnPick) {
+    Program p;
+    addItem(p, "餐费", "cf", "小", "份");
+    addItem(p, "住宿费", "zsf", "标间", "晚");
+    EntryTab& e = p.entry();
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+        onModal<TFormdcsp>([i](TFormdcsp& d) {
+            if (i % 2 == 0) {
+                QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+                return;
+            }
+            QTest::keyClicks(d.DBGrid1, QStringLiteral("zs"));
+            QTest::keyClick(d.Edit1, Qt::Key_Return);
+        });
+        e.lines[i].pick->click();
+    }
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool meal = i % 2 == 0;
+        const ItemLine& line = e.lines[i];
+        EXPECT_EQ(line.name->text(), meal ? QStringLiteral("餐费") : QStringLiteral("住宿费"));
+        EXPECT_EQ(line.model->text(), meal ? QStringLiteral("小") : QStringLiteral("标间"));
+        EXPECT_EQ(line.unit->text(), meal ? QStringLiteral("份") : QStringLiteral("晚"));
+    }
+}
+
 // Keyboard only: Enter on "选择", Enter on the highlighted row; the typing goes on at the next
 // field, never back on "选择", where another Enter would open the lookup again.
 TEST(EntryPicks, AfterAPickTheKeyboardGoesOnAtTheNextField) {
     Program p;
     // Two payers, so the payer button has to open the lookup instead of taking a row at once.
-    for (const char* payer : {"华强电子', 'hqdz', '4403", "中华书局', 'zhsj', '1101"})
-        p.db.exec(QStringLiteral("insert into sw_dwmcb(dwmc,pyzjh,bh) values('%1')")
-                      .arg(QString::fromUtf8(payer)));
-    for (const char* item : {"餐费', 'cf', '小', '份", "住宿费', 'zsf', '标间', '晚"})
-        p.db.exec(QStringLiteral("insert into sw_jyxmb(jyxm,pyzjh,gg,dw) values('%1')")
-                      .arg(QString::fromUtf8(item)));
+    addPayer(p, "甲单位", "jdw", "4403");
+    addPayer(p, "乙单位", "ydw", "1101");
+    addItem(p, "餐费", "cf", "小", "份");
+    addItem(p, "住宿费", "zsf", "标间", "晚");
     p.window->show();
     // The window is shown and its events processed so that activation and focus work for the key
     // events below.
@@ -109,7 +177,8 @@
     // Return on the grid takes its current row, and the first listed payer is expected.
     onModal<TFormdcdwxx>([](TFormdcdwxx& d) { QTest::keyClick(d.DBGrid1, Qt::Key_Return); });
     enterOn(e.BitBtn13);
-    EXPECT_EQ(e.Edit6->text(), QStringLiteral("华强电子"));
+    EXPECT_EQ(e.Edit6->text(), QStringLiteral("甲单位"));
+    EXPECT_EQ(e.Edit49->text(), QStringLiteral("4403"));
     // Focus should land on Edit49, the field after the payer, not back on BitBtn13.
     EXPECT_EQ(p.window->focusWidget(), e.Edit49);
 
@@ -117,6 +186,8 @@
     onModal<TFormdcsp>([](TFormdcsp& d) { QTest::keyClick(d.DBGrid1, Qt::Key_Return); });
     enterOn(line.pick);
     EXPECT_EQ(line.name->text(), QStringLiteral("餐费"));
+    EXPECT_EQ(line.model->text(), QStringLiteral("小"));
+    EXPECT_EQ(line.unit->text(), QStringLiteral("份"));
     // After an item pick, focus should go on to the line's amount field.
     EXPECT_EQ(p.window->focusWidget(), line.amount);
 }
